In the User-Defined Settings dialog, the Ratings and Media Formats pages offer only Add and Delete, so putting an entry in another place means deleting entries and typing them again. Let the user move the selected rating or format one row up or down, with buttons on both pages and with Ctrl+Up and Ctrl+Down in the list. A button should be available only when the selected entry has room to go that way. The new order is kept at OK like other list changes. After a format moves, the Default Format drop-down should match the current list and keep its text.

The Ratings page is built with ListBox1 and two buttons, Button3 and Button4, and the Media Formats page with ListBox2, Button5 and Button6. Those buttons add and delete, and nothing on either page changes the position of an entry that is already there. The order matters because OK writes both lists to their files and hands them to the host, which uses them as the choices of the title editor's format and rating drop-downs. A user who wants the most common format first therefore has to delete entries and type them again.

The change belongs in the list widgets and nowhere else. The rating and format buttons already change only the widgets, and everything else about those two lists waits for BitBtn1Click. If a move only rearranges rows, the saving side needs no work, because it takes the lists as the widgets hold them. The files keep their format too; only the sequence of the entries differs.

I considered turning on drag and drop inside the QListWidget, which would take very few lines. It is hard to discover, it gives keyboard users nothing, and it has no clear point at which the Default Format drop-down should be refreshed. Two plain buttons fit the page as it is, and I add Ctrl+Up and Ctrl+Down as shortcuts of the list. Each shortcut clicks its button, so a disabled button also makes its shortcut do nothing. A single-selection list probably treats Ctrl+Up as a plain Up today, so that key combination gets a new meaning here.

For the move itself, taking the item out and inserting it one row away is the obvious approach. However, takeItem on the selected row makes Qt select a neighbour for a moment, and anything that listens to the selection then sees a state the user never chose. The entries are plain texts, so moveSelected exchanges the texts of the two rows and then makes the target row current. The row count never changes, and the selection changes once.

Take a ratings list of G, PG and R with R selected, which is row 2 of three. With the present buttons, getting R in front of PG means deleting PG and adding it again. With Move Up, canMoveSelected computes a target of 1, which lies between 0 and the count, the texts of rows 1 and 2 are exchanged, and the list reads G, R, PG with row 1 selected. A second Move Up gives R, G, PG. The target of a third would be -1, so canMoveSelected returns false and moveSelected leaves the list as it is.

The bounds check also covers the case without a selection. selectedRow returns -1 then, and canMoveSelected requires the starting row to be at least 0. Without that part of the condition, Move Down with nothing selected would compute a target of 0 and look valid. removeSelected already looks for the first selected item, so I let it use selectedRow as well, and both operations agree on which entry is meant. Its behaviour stays the same: it deletes that one row, or does nothing when no row is selected.

The buttons should show when a move is possible. The availability depends on the selection and on the number of rows, so the refresh has to run when the selection changes and also when rows are inserted or removed. For example, if the last entry is selected and another one is added below it, the selection does not change, but Move Down becomes possible. The refresh also runs once while the pages are built, so the buttons start disabled over an empty list.

I leave the model's modelReset signal unconnected on purpose. The model behind a QListWidget resets itself while it is being destroyed, and at that moment the list and perhaps the buttons are already gone, so a handler that reads them would touch dead objects. The cost is small: after a clear that is followed by no insertion, a button could stay enabled for a while, and pressing it would do nothing because moveSelected checks again.

Disabling a button that has the focus has an awkward side effect. Qt passes the focus to the next control, and for Move Up that is probably Move Down. A user who presses Space repeatedly to bring an entry to the top would then send it down again with one press too many. The refresh therefore gives the focus to the list before it disables a focused button. The selected entry is there, and the Ctrl shortcuts keep working.

The page layout needs attention because it assumes two buttons. The list spans rows 1 to 3, row 3 takes the spare height, and the formats page puts its label and ComboBox1 at rows 4 and 5. With four buttons, the fourth would land in row 4, beside the label. I derive the span from the number of buttons plus one. For two buttons that gives 3, so the Categories page keeps its present geometry; for four it gives 5. The formats page then asks the grid for its rowCount(), which is 6, and puts the label and the combo at rows 6 and 7.

The button lambda accepts only a pointer to a TModCats member function without arguments. The move handlers need to know the list and the direction, and I do not want four more public handlers for what is one operation. Making that parameter generic lets the same helper connect either kind of handler, and the existing calls stay as they are. The new buttons are locals with object names of their own, so the class declaration is untouched and a test can still find them with findChild.

The Default Format drop-down offers the formats, so its order should follow a move. A successful move on the formats page calls copyFormatsToDefaultList, which keeps the edit text. This has one visible consequence. Today a deleted format stays in that drop-down until Add New Format is clicked, even if its prompt is then cancelled, and now moving a format removes it as well, because the whole list is copied again. The comment above Button6Click has to say so. Ratings have no such drop-down, so their move has nothing further to do.

The new captions take part in the automatic assignment of mnemonics, since that covers every shown caption. Four buttons on a page leave fewer free letters, so it still has to be checked that each caption on the formats page gets a sensible one. The tooltips give the shortcut in the platform's own notation.

A test should open the dialog, select the last rating, click Move Up and compare ratings() with the expected order, then do the same with Ctrl+Up in the list. It should check that both buttons are disabled without a selection, that Move Up is disabled at the first row and Move Down at the last, and that adding an entry enables Move Down for the entry that was last. For formats it should check that the items of ComboBox1 follow the new order while its text stays, and that setDefaultFormat is not called by the move. After OK, setChoiceLists should receive the new order. The existing comparison of ratings() and formats() with the built-in lists still holds, because nothing moves without the user.

@@ -3,8 +3,9 @@
  * the main window. The constructor lays out the pages and wires each button to its handler.
  * FormCreate then fills the default-format text, loads the ratings and formats, and connects the
  * combo's change handler only after that. The category buttons edit host_.categories directly,
- * while the rating and format buttons change only the list widgets. BitBtn1Click writes both
- * files, hands the lists to the host and stores the default format before accepting.
+ * while the rating and format buttons change only the list widgets, the order of their rows
+ * included. BitBtn1Click writes both files in that order, hands the lists to the host and
+ * stores the default format before accepting.
  */
 #include "modcats.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,12 +44,39 @@
     return out;
 }
 
+// Returns the row of the first selected item, or -1 when none is selected. With a single
+// selection that is the one the user picked.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether an item is selected and has a row `step` below it (above it when negative).
+bool canMoveSelected(const QListWidget* list, int step) {
+    const int from = selectedRow(list);
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Exchanges the selected item with the one `step` rows below it (above it when negative) and
+// keeps it selected. Returns false, with the list unchanged, when there is no such row.
+bool moveSelected(QListWidget* list, int step) {
+    if (!canMoveSelected(list, step)) return false;
+    const int from = selectedRow(list);
+    const int to = from + step;
+    // The entries are plain texts, so the texts change places and the rows stay. Taking the row
+    // out instead would select a neighbour for a moment.
+    const QString text = list->item(from)->text();
+    list->item(from)->setText(list->item(to)->text());
+    list->item(to)->setText(text);
+    list->setCurrentRow(to);
+    return true;
+}
+
 // Removes the selected item of a list; nothing when none is selected.
 void removeSelected(QListWidget* list) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    // takeItem detaches the row and hands its ownership back, so the delete frees it. Only the
-    // first selected row goes; with a single selection that is the one the user picked.
-    if (!selected.isEmpty()) delete list->takeItem(list->row(selected.first()));
+    // takeItem detaches the row and hands its ownership back, so the delete frees it.
+    if (const int row = selectedRow(list); row >= 0) delete list->takeItem(row);
 }
 
 } // namespace
@@ -67,12 +96,51 @@
 
     // Page buttons are not auto-default, so Enter in the dialog reaches OK (the default button)
     // rather than a focused Add or Delete button.
-    auto button = [this](const char* name, const QString& caption, void (TModCats::*handler)()) {
+    // The handler is a member function of the dialog or a lambda, without arguments.
+    auto button = [this](const char* name, const QString& caption, auto handler) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, handler);
         return b;
+    };
+    // The two buttons that move the selected entry of a list by one row. Ctrl+Up and Ctrl+Down in
+    // the list click them. `moved`, when given, runs after an entry has changed its place.
+    auto moveButtons = [this, button](const char* upName, const char* downName, QListWidget* list,
+                                      const std::function<void()>& moved) {
+        auto mover = [&](const char* name, const QString& caption, Qt::Key arrow, int step) {
+            QPushButton* b = button(name, caption, [list, step, moved] {
+                if (moveSelected(list, step) && moved) moved();
+            });
+            const QKeySequence keys(Qt::CTRL | arrow);
+            b->setToolTip(QStringLiteral("Moves the selected entry by one row (%1)")
+                              .arg(keys.toString(QKeySequence::NativeText)));
+            // Only while the list has the focus, so the keys keep their meaning elsewhere.
+            auto* shortcut = new QShortcut(keys, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            return b;
+        };
+        QPushButton* up = mover(upName, QStringLiteral("Move Up"), Qt::Key_Up, -1);
+        QPushButton* down = mover(downName, QStringLiteral("Move Down"), Qt::Key_Down, 1);
+
+        // Each button is enabled while the selected entry has room to go its way.
+        auto refresh = [list, up, down] {
+            const bool canUp = canMoveSelected(list, -1);
+            const bool canDown = canMoveSelected(list, 1);
+            // Qt passes the focus of a disabled button to the next control, where one more press
+            // of Space could take the move back. The list gets it instead.
+            if ((up->hasFocus() && !canUp) || (down->hasFocus() && !canDown)) list->setFocus();
+            up->setEnabled(canUp);
+            down->setEnabled(canDown);
+        };
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+        // An entry added or deleted elsewhere can make room or take it without a new selection.
+        // modelReset is left out: the model also resets while the list is being destroyed.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        refresh();
+        return std::make_pair(up, down);
     };
     // A page: a list with its heading on the left, its buttons on the right.
     auto page = [this](const char* name, const QString& title, const QString& heading,
@@ -84,14 +152,15 @@
         auto* label = new QLabel(heading, p);
         label->setBuddy(list);
         grid->addWidget(label, 0, 0);
-        // The list spans rows 1 to 3 and the buttons fill rows 1, 2, … of column 1. Row 3 takes
-        // the spare height, so two buttons sit at rows 1 and 2 at the top. The grid is returned so
-        // a page can add rows below, as the formats page does at rows 4 and 5.
-        grid->addWidget(list, 1, 0, 3, 1);
+        // The buttons fill rows 1, 2, … of column 1. The list spans those rows and one more, which
+        // takes the spare height, so the buttons sit at the top. The grid is returned so a page
+        // can add rows below, from its rowCount() on, as the formats page does.
+        const int spareRow = int(buttons.size()) + 1;
+        grid->addWidget(list, 1, 0, spareRow, 1);
         int row = 1;
         for (QWidget* b : buttons)
             grid->addWidget(b, row++, 1);
-        grid->setRowStretch(3, 1);
+        grid->setRowStretch(spareRow, 1);
         grid->setColumnStretch(0, 1);
         PageControl1->addTab(p, title);
         return grid;
@@ -113,8 +182,9 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     Button3 = button("Button3", QStringLiteral("Add New Rating"), &TModCats::Button3Click);
     Button4 = button("Button4", QStringLiteral("Delete Rating"), &TModCats::Button4Click);
+    const auto [ratingUp, ratingDown] = moveButtons("RatingUp", "RatingDown", ListBox1, {});
     page("TabSheet2", QStringLiteral("Ratings"), QStringLiteral("Current Ratings"), ListBox1,
-         {Button3, Button4});
+         {Button3, Button4, ratingUp, ratingDown});
 
     ListBox2 = new QListWidget;
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
@@ -126,12 +196,17 @@
     // copyFormatsToDefaultList puts there.
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // The drop-down offers the formats in the order of the list, so it follows each move.
+    const auto [formatUp, formatDown] =
+        moveButtons("FormatUp", "FormatDown", ListBox2, [this] { copyFormatsToDefaultList(); });
     auto* formats = page("TabSheet3", QStringLiteral("Media Formats"),
-                         QStringLiteral("Current Media Formats"), ListBox2, {Button5, Button6});
+                         QStringLiteral("Current Media Formats"), ListBox2,
+                         {Button5, Button6, formatUp, formatDown});
     auto* defaultLabel = new QLabel(QStringLiteral("Default Format"));
     defaultLabel->setBuddy(ComboBox1);
-    formats->addWidget(defaultLabel, 4, 0);
-    formats->addWidget(ComboBox1, 5, 0);
+    const int below = formats->rowCount();
+    formats->addWidget(defaultLabel, below, 0);
+    formats->addWidget(ComboBox1, below + 1, 0);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -301,7 +376,7 @@
     copyFormatsToDefaultList();
 }
 
-// The default-format list keeps offering a deleted format until a format is added.
+// The default-format list keeps offering a deleted format until a format is added or moved.
 void TModCats::Button6Click() {
     if (rk::fw::confirm(this, QStringLiteral("Delete the selected Format?")))
         removeSelected(ListBox2);
